MergedMeshGroup::Build moves the positions of each copy by the member's world transform, but leaves its normals and tangents exactly as the template has them. A member that is rotated, mirrored or stretched unevenly therefore has vectors that no longer fit its own surface, so lighting computed from them is wrong.

The normals and tangents of each copy should follow the member's orientation and scale, keep the template's vector lengths, and stay perpendicular where they were. Members that are only moved or evenly enlarged should keep the template's values exactly. A vector that the transform collapses to nothing should keep its template value.

Build turns one template into a single geometry with one copy per member. For each member it takes worldTransforms[0] and writes world.TransformPoint(positions[v]) into that member's part of geometry->positions. The comment above this loop says plainly that only positions are transformed, and that normals and tangents stay as in the template even for rotated members. The merged geometry therefore mixes two spaces: positions are in world space, while normals and tangents are still in the template's space.

This cannot be put right later by a single matrix. When a mesh is drawn on its own, the renderer can apply that mesh's world transform to its normals. Here the copies of many members with different transforms share one vertex array, so whatever transform the merged mesh is drawn with applies to all of them alike. The member's own transform is at hand in this loop, which makes Build the natural place to apply it. The shaders probably light the merged mesh directly from these arrays, although that is worth checking in the engine.

A quarter turn about z shows the fault. The transform sends the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). A face with template normal (1, 0, 0) ends up facing (0, 1, 0), because its positions are turned, yet its stored normal is still (1, 0, 0). With the new lines, the normal's first column is the cross product of the images of y and z, which is (0, 1, 0). The determinant is 1, so the stored normal becomes (0, 1, 0) and agrees with the face.

Calling TransformPoint on the normals would be the shortest approach, but it is wrong for two reasons. It adds the translation, which has no meaning for a direction. It also uses the same matrix for normals as for positions, and that fails as soon as a member is stretched by different amounts along its axes. Tangents lie in the surface and do follow the upper left 3x3 part of the matrix, whereas normals need its inverse transpose.

An uneven stretch shows the difference. Take a scale of (2, 1, 1), a template normal (0.6, 0.8, 0) and a tangent (-0.8, 0.6, 0), which are perpendicular. The tangent maps to (-1.6, 0.6, 0). If the normal used the same matrix it would map to (1.2, 0.8, 0), and the dot product with the tangent would be -1.44, so the two would no longer be perpendicular. The cofactor columns for this scale are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give (0.6, 1.6, 0), and the dot product is 0 again. After the length is restored, the normal is about (0.351, 0.936, 0) and the tangent about (-0.936, 0.351, 0).

I build the normal's matrix from cross products of the three axis columns instead of calling Matrix4x4::Invert. The cofactors equal the inverse transpose multiplied by the determinant, and since I restore the length anyway, that factor only matters through its sign. The cross products also remain usable when the determinant is 0, a case in which Invert returns false. For a member flattened by a scale of (1, 1, 0), the normal (0, 0, 1) still comes out as (0, 0, 1).

The sign does matter for mirrored members. With a scale of (-1, 1, 1) the determinant is -1, and the bare cofactors would turn the normal (0, 0, 1) into (0, 0, -1), although that face has not changed direction. Negating the columns when the determinant is negative gives (0, 0, 1), and it gives (-1, 0, 0) for the template normal (1, 0, 0), which is what a mirror in x should produce. I do not touch the order of the triangle corners, because that is a separate question from the vertex vectors.

I keep the length of each template vector instead of forcing unit length. Normals and tangents are normally of unit length, and then the two choices agree. If a template holds vectors of another length, Build has so far passed them through unchanged, and correcting their direction gives no reason to alter their size. So the result is multiplied by the source length divided by its own length. Vector3::Normalize would also leave any vector of length 1e-7 or less as it is, and cofactors shrink with the square of the scale, so a small rotated member could end up with unnormalised normals.

Some vectors have no usable image. A normal (1, 0, 0) on the member flattened in z combines only zero columns and comes out as the zero vector, and dividing by its length would produce NaN. An overflowing or NaN transform raises a similar problem through a length that is not finite. In those cases the function returns the source vector, which is exactly what the merged geometry holds today. That seems better than writing NaN into a vertex buffer.

Members whose 3x3 part is a positive multiple of the identity are left out altogether. For a translation or an even enlargement the directions cannot change, so the copied template values are already right. Running them through the square root and division could shift their last bits for nothing. The test uses exact comparison on purpose: a matrix that differs slightly from such a multiple simply goes through the full calculation, which is correct for it as well. A negative uniform scale does not qualify, because it reverses the directions.

Lengths need a little care. Mesh3 allows every per-vertex array except the positions to be empty, and Build already handles the atlas coordinates by their own length for that reason. I do the same for normals and tangents: each loop runs over the template array's size and uses that size as the stride between copies. With an empty array the loop body never runs and nothing is indexed. The template vectors come from the by-value copies in vectors, so a value that has already been transformed for one member is never used as the source for the next.

The arrays in vectors are picked out by position, and positions is currently taken as vectors[0]. Two more bare numbers there would be easy to mix up, so I name the three positions next to kAtlasSet and say at the declaration that vectorArrays follows that order. The colours remain a plain repeat, since they are not directions. The comments that describe Build also have to mention all three kinds of vector, and the remark that normals stay as in the template has to go because it becomes false.

The cost is small. Setting up the transform takes three cross products and a dot product per member, followed by one combination and one length restoration for each normal and tangent. The header says that Build runs once after loading, so none of this lands in the frame loop. The helpers stay in the unnamed namespace, and Build keeps its signature, so its callers in the scene code compile as they are. What they can notice is different normals and tangents on members that are turned, mirrored or unevenly scaled.

A test should use a template with one known normal and tangent, and members with different transforms. A translated member and one scaled evenly by 2 should give values exactly equal to the template's. A quarter turn about z should give (0, 1, 0) for (1, 0, 0), within a small tolerance if the matrix comes from Rotate. The (2, 1, 1) scale should pin down the perpendicularity and the kept length, the (-1, 1, 1) scale should pin down the sign, and a flattened member should show that a collapsed normal keeps its template value. It is also worth building a template without tangents, to confirm that the array stays empty, and checking a second rotated member so that the stride between copies is covered.

@@ -1,19 +1,21 @@
 /*
  * Builds one large geometry out of copies of a template and then switches single copies on and off
  * by rewriting index lists of constant length. Build has to run first, once the members' world
- * transforms are set: it sizes the visibility bytes and stores in each member where its index
- * range starts. UpdateIndices reads those starts every frame. It decides from the visibility bytes
- * whether to do anything but copies ranges for visibleMembers, so the visibility pass must fill
- * both with the same members.
+ * transforms are set: it carries the positions, normals and tangents of every copy into the world,
+ * sizes the visibility bytes and stores in each member where its index range starts. UpdateIndices
+ * reads those starts every frame. It decides from the visibility bytes whether to do anything but
+ * copies ranges for visibleMembers, so the visibility pass must fill both with the same members.
  */
 #include "dx11tests/merged_mesh_group.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "qxc/matrix4x4.h"
 #include "qxc/mesh.h"
 #include "qxc/mesh3.h"
 #include "qxc/os.h"
+#include "qxc/vector.h"
 
 namespace QXC {
 
@@ -22,6 +24,10 @@
 // Indices run from 0 to 65535, so exactly 65536 vertices still fit.
 constexpr std::size_t kVertexLimit = 65536;
 constexpr int kAtlasSet = 1;
+// Places of the transformed arrays among the template's Vector3 arrays.
+constexpr int kPositionArray = 0;
+constexpr int kNormalArray = 1;
+constexpr int kTangentArray = 2;
 
 // Replaces the array by `copies` copies of the template.
 template <typename T>
@@ -35,6 +41,58 @@
     }
 }
 
+// Carries directions of the template into the world. Only the upper left 3x3 part of the world
+// transform counts; its translation has no effect on a direction.
+class DirectionTransform {
+public:
+    explicit DirectionTransform(const Matrix4x4& world) {
+        for (int c = 0; c < 3; ++c) {
+            axes[c] = Vector3(world[c * 4], world[c * 4 + 1], world[c * 4 + 2]);
+        }
+        // The cofactors are the inverse transpose times the determinant. They need no division, so
+        // they also serve a transform that flattens the mesh.
+        cofactors[0] = axes[1].cross(axes[2]);
+        cofactors[1] = axes[2].cross(axes[0]);
+        cofactors[2] = axes[0].cross(axes[1]);
+        // A mirroring transform has a negative determinant, which would turn every normal to the
+        // inside.
+        if (axes[0].dot(cofactors[0]) < 0.0f) {
+            for (Vector3& column : cofactors) {
+                column = -column;
+            }
+        }
+    }
+
+    // Whether the 3x3 part is a positive multiple of the identity, so that no direction changes.
+    bool KeepsDirections() const {
+        const float s = axes[0].x;
+        return s > 0.0f && axes[0] == Vector3(s, 0.0f, 0.0f) && axes[1] == Vector3(0.0f, s, 0.0f) &&
+               axes[2] == Vector3(0.0f, 0.0f, s);
+    }
+
+    // Tangents lie in the surface and move with it.
+    Vector3 Tangent(const Vector3& tangent) const { return Apply(axes, tangent); }
+    // Normals need the inverse transpose to stay perpendicular under an uneven scale.
+    Vector3 Normal(const Vector3& normal) const { return Apply(cofactors, normal); }
+
+private:
+    // The product of the matrix with these columns and the vector, brought back to the vector's
+    // own length.
+    static Vector3 Apply(const Vector3 (&columns)[3], const Vector3& source) {
+        const Vector3 result = columns[0] * source.x + columns[1] * source.y + columns[2] * source.z;
+        const float length = result.length();
+        // A direction that collapses has no image; the template's is kept rather than a NaN.
+        if (!std::isfinite(length) || length <= 0.0f) {
+            return source;
+        }
+        return result * (source.length() / length);
+    }
+
+    // Images of the x, y and z axis.
+    Vector3 axes[3];
+    Vector3 cofactors[3];
+};
+
 // The smallest power of two greater than the integer square root of the count.
 std::size_t AtlasCells(std::size_t count) {
     // The result is greater than the root, so cells * cells always exceeds the count and each
@@ -46,6 +104,26 @@
         cells *= 2;
     }
     return cells;
+}
+
+// Overwrites the normals and tangents of one copy, filled from the template by Repeat, with their
+// directions in the world.
+void PlaceDirections(Mesh3& geometry, const std::vector<Vector3>& normals, const std::vector<Vector3>& tangents,
+                     std::size_t copy, const Matrix4x4& world) {
+    const DirectionTransform transform(world);
+    // The repeated values are right already, and leaving them avoids rounding.
+    if (transform.KeepsDirections()) {
+        return;
+    }
+    // Each array runs over its own length, which is zero when the template has none.
+    const std::size_t normalCount = normals.size();
+    for (std::size_t k = 0; k < normalCount; ++k) {
+        geometry.normals[copy * normalCount + k] = transform.Normal(normals[k]);
+    }
+    const std::size_t tangentCount = tangents.size();
+    for (std::size_t k = 0; k < tangentCount; ++k) {
+        geometry.tangents[copy * tangentCount + k] = transform.Tangent(tangents[k]);
+    }
 }
 
 } // namespace
@@ -86,6 +164,7 @@
     }
 
     // The template's eight attribute arrays and two index lists, copied before they are repeated.
+    // The order of vectorArrays has to match kPositionArray, kNormalArray and kTangentArray.
     std::vector<Vector3>* vectorArrays[4] = {&geometry->positions, &geometry->normals, &geometry->tangents,
                                              &geometry->colors};
     // Copied by value because Repeat clears the arrays it fills.
@@ -100,18 +179,21 @@
     for (int level = 0; level < 2; ++level) {
         Repeat(geometry->indexBuffers[level], indices[level], count);
     }
-    const std::vector<Vector3>& positions = vectors[0];
+    const std::vector<Vector3>& positions = vectors[kPositionArray];
+    const std::vector<Vector3>& normals = vectors[kNormalArray];
+    const std::vector<Vector3>& tangents = vectors[kTangentArray];
 
     const std::size_t cells = AtlasCells(count);
     const std::size_t atlasLength = texCoords[kAtlasSet].size();
     for (std::size_t i = 0; i < count; ++i) {
         Mesh& member = *members[i];
         const Matrix4x4& world = member.worldTransforms[0];
-        // Only positions are transformed. Normals and tangents stay as in the template, also for
-        // members that are rotated.
+        // The copies share one vertex array, so no later transform could treat them separately:
+        // positions, normals and tangents all have to be in world space from here on.
         for (std::size_t v = 0; v < vertexCount; ++v) {
             geometry->positions[i * vertexCount + v] = world.TransformPoint(positions[v]);
         }
+        PlaceDirections(*geometry, normals, tangents, i, world);
         // Fits in 16 bits because the last copy starts at least one copy's length below the limit
         // checked above.
         const auto offset = static_cast<std::uint16_t>(i * vertexCount);
